Qt's messages are discarded both while a metafile is drawn and while the offscreen application starts. A user whose picture shows the wrong font cannot find out what Qt complained about. If Qt gives up at either point, the program aborts without a reason. Please let users set the environment variable TESSARO_QT_NOTES to see these messages, with enough context to tell which metafile each one concerns and when a picture's image could not be allocated. Unset, empty or 0 should stay as quiet as today, except that a fatal Qt message is always written to standard error.

`TQuietQt` installs a message handler with an empty body for as long as a metafile is played, and `EnsureGuiApplication` does the same by hand around the construction of the `QGuiApplication`. Both handlers ignore the `QtMsgType` they receive, so a debug note, a font warning and a fatal error are all discarded. For ordinary use that is a sensible default, because notes about this machine's fonts mean little to someone using a drawing program. The trouble is that nobody can turn it off.

Fatal messages are the worse case. Qt passes a fatal message to the installed handler and aborts the process once the handler returns. If the offscreen platform plugin cannot be loaded, Qt reports that as fatal, and the empty lambda swallows the only explanation. The user sees an abort and nothing else. The command-line tool, the test program and the window all register the player, so any of them that has no application of its own when it first draws a metafile can end this way.

I want one policy for both places, so `EnsureGuiApplication` should use `TQuietQt` instead of its own install and restore calls. The class then makes two decisions. If the user asked for the notes, it installs nothing and whichever handler was active keeps working. Otherwise it installs `WriteFatalOnly`, which returns at once for every type except `QtFatalMsg` and writes that one to standard error. Leaving the existing handler alone is better than printing the notes myself, because Qt's own formatting and any handler the host program has set are then respected.

For the fatal case I considered forwarding to the previous handler, but a Qt handler is a plain function pointer and would need that previous handler in a static variable. `Play` creates a `TQuietQt` and then calls `EnsureGuiApplication`, which creates a second one while the first is alive. The second would store `WriteFatalOnly` as its own predecessor, and forwarding would recurse forever. Formatting with `qFormatLogMessage` and writing to `stderr` needs no shared state. Nesting is then harmless, since each object puts back exactly the handler it found.

An environment variable suits this option because the drawing entry point is a function pointer that takes a `TPlayRequest`, and that structure is no place for diagnostics. It also works the same in every program that plays metafiles. I read it each time a `TQuietQt` is constructed, which costs very little next to drawing a picture. The object remembers in `installed_` whether it installed a handler, so the destructor stays correct even if the variable changes in between.

Seeing the notes is not enough when a document holds several metafiles, because a font warning does not say which picture caused it. `Play` can therefore announce each metafile with `qInfo` once the application exists, giving its kind, byte count and target size. The same goes for the early return when `image.isNull()`: today it yields an empty raster with no hint of why, and a `qWarning` there gives the reason. Both calls run while `quiet` is alive, so in the default mode they are dropped like any other note and need no condition of their own.

Take an enhanced metafile of 1024 bytes drawn at 300 by 200 pixels that provokes a font warning. At present nothing is printed whatever the environment holds. With TESSARO_QT_NOTES=1 the active handler receives "Playing an enhanced metafile of 1024 bytes at 300 x 200 pixels" and then the font warning. With the variable unset, empty or set to 0, `WriteFatalOnly` receives both and writes neither. A missing platform plugin prints nothing before the abort today, whereas its fatal text will appear in either mode.

The pixels do not depend on any of this. The check for a non-positive width or height still comes first, so such a request returns an empty raster without an announcement, and a null image still returns an empty raster. The comments on the class and on the start-up notes both describe unconditional silence, so they have to change along with the behaviour.

A test can install its own recording handler, set the variable with `qputenv` and play a small metafile, expecting the announcement with the right kind and size. With the variable at 0 the recorder should stay empty, and in both cases it should still be the installed handler afterwards. The fatal path ends the process, so it needs a child process whose standard error is inspected; I would check that one by hand if the test program has no support for it.

@@ -1,8 +1,10 @@
 #include "MetafilePlayer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 
 #include "MetafileService.h"
 #include "Players.h"
@@ -11,29 +13,54 @@
 
 namespace {
 
+// Whether the user asked to see Qt's notes: the environment variable
+// TESSARO_QT_NOTES is set to anything but an empty value or 0.
+bool QtNotesWanted() {
+  const QByteArray value = qgetenv("TESSARO_QT_NOTES");
+  return !value.isEmpty() && value != "0";
+}
+
+// Drops every message but a fatal one: Qt aborts the program after that, and
+// its text is the only explanation the user gets.
+void WriteFatalOnly(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 // Qt's notes while drawing (fonts without a script's tables, fonts that are
 // missing) are about this machine's fonts, not about the picture: a drawing
 // program has nothing to tell its user about them, so they are dropped while
-// a metafile is played.
+// an object of this class lives. A user who looks for the cause of a wrong
+// font asks for them (see QtNotesWanted); the handler in place then stays.
 class TQuietQt {
  public:
-  TQuietQt()
-      : previous_(
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
-  ~TQuietQt() { qInstallMessageHandler(previous_); }
+  TQuietQt() : installed_(!QtNotesWanted()) {
+    if (installed_) previous_ = qInstallMessageHandler(&WriteFatalOnly);
+  }
+  ~TQuietQt() {
+    if (installed_) qInstallMessageHandler(previous_);
+  }
   TQuietQt(const TQuietQt&) = delete;
   TQuietQt& operator=(const TQuietQt&) = delete;
 
  private:
-  QtMessageHandler previous_;
+  const bool installed_;
+  QtMessageHandler previous_ = nullptr;
 };
 
 TRaster Play(const metafiles::TPlayRequest& request) {
   if (request.Width <= 0 || request.Height <= 0) return {};
   const TQuietQt quiet;
   EnsureGuiApplication();
+  // Tells which picture the notes that follow belong to; dropped with them.
+  qInfo("Playing %s metafile of %zu bytes at %d x %d pixels",
+        request.Kind == metafiles::TMetafileKind::Enhanced ? "an enhanced" : "a Windows",
+        request.Bytes.size(), request.Width, request.Height);
   QImage image(request.Width, request.Height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qWarning("No image of %d x %d pixels could be allocated", request.Width, request.Height);
+    return {};
+  }
   image.fill(Qt::transparent);
   if (request.Kind == metafiles::TMetafileKind::Enhanced) {
     metafiles::player::PlayEnhanced(request.Bytes, image);
@@ -64,12 +91,11 @@
   static char platform[] = "offscreen";
   static char* argv[] = {name, platformOption, platform, nullptr};
   // Start-up notes of the platform (a missing runtime folder and the like)
-  // are not the program's output.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // are not the program's output unless the user asks for them; the reason
+  // why a platform cannot start at all is fatal and always written.
+  const TQuietQt quiet;
   static QGuiApplication* application = new QGuiApplication(argc, argv);
   (void)application;
-  qInstallMessageHandler(previous);
 }
 
 }  // namespace tessaro
